The property tests check the JSON text only with one fixed set of numbers, so nothing confirms that another version, size or timeout is written correctly. Nor does any test check that a poll threshold or direct I/O size set by name appears in that text. Strict parsing is exercised only for poll_threshold_size, although four other names take values too. Please cover varied numbers, the text after a successful set of those two sizes, and bad values for all five names. Also check that refused sets reach no cuFile setter, and that accepted ones call their own setter exactly once.

The fixture's text_with builds the JSON text that the tests expect, but only the three flag slots are parameters. The version 2.17, the threshold 4, the direct I/O size 16384 and the values 5 to 9 are part of the string literal. A test can therefore describe only a text that holds exactly those numbers. The formatting of any other number, and the text after a size has been changed, cannot be stated with this helper.

This matters because the two halves of the API meet in the driver's properties. cufile__set_property_v2 changes them by name, and cufile__get_property_v2 prints them. The threshold helper deliberately reads the testbed's copy, which is right for checking a set on its own. It says nothing about what a user of the JSON text sees after that set.

The first thing I need is a text_with that takes its numbers from somewhere. I could declare a small struct with nine numeric fields, but CUfileDrvProps_t already holds exactly those fields, and the testbed accepts it through orvex_testbed_cufile_set_properties. So text_with gets a fourth parameter of that type, and a constant kSample becomes its default. Calls that pass only the three flag strings keep expecting the same literal numbers as today.

I considered filling the expected numbers from orvex_testbed_cufile_get_properties inside text_with instead. That would make every call adapt by itself, but it would also weaken the existing checks, because a wrong sample value would then appear on both sides of the comparison. With kSample written out, the literal values stay pinned. The flag words in the struct are not used for the text, because the flag slots have their own separators and are passed as strings. A comment in text_with says so.

With that in place, a table of whole property sets covers the numbers. One row is all zeros. A second row gives every numeric field a value different from its sample value, using the sample's own numbers in other fields, so an exchanged pair of fields shows up. The third row puts 4294967300 in the threshold and 8589934593 in the direct I/O size, because both fields are size_t and can hold more than 32 bits.

The value 4294967300 is chosen on purpose. Cut to 32 bits it becomes 4, which is also the sample threshold, so a truncating formatter would print a plausible number. Under the present helper no expected text could contain 4294967300 at all. Under the new one the expected fragment is "poll_threshold_size" : 4294967300, and a printed 4 fails the comparison. I keep the unsigned int fields to ordinary sizes, since the purpose of that row is the width of the two size_t fields.

Next comes the text after a set. Setting poll_threshold_size to 64 must turn the 4 in the text into 64, and setting max_direct_io_size to 2048 must turn 16384 into 2048 while the 64 stays. Comparing the whole text after each step checks the changed number and also that the other fields did not move. A last step sets the threshold to 4294967300, so the wide value also passes through the parser.

There is one trap in that sequence. Setting the threshold goes through cuFileDriverSetPollMode, and a driver may well report poll mode in its control flags afterwards. Whether the testbed does so still has to be checked, and I do not want the test to depend on it. The test therefore starts with a control word of 1, which prints as USE_POLL_MODE. Poll mode is already reported as on, so turning it on leaves the expected control list the same in either case.

For the refusals, the value test counts only cuFileDriverSetPollMode calls. That misses a refused value that reaches a different setter. I replace the single count with a map from setter entry point to call count, built by a setter_calls helper over a table of the accepted names. Comparing two such maps with EXPECT_EQ covers all four setters at once, and a failure prints which count moved. The refused cases also compare the JSON text before and after.

The same map serves unknown names. A name such as "Poll_Mode" returns -1 today and its message is checked, but nothing states that no setter was called on the way. Taking the map before the call and comparing it afterwards closes that. It also fits the failed property read: setting poll_mode reads the properties first, so when that read fails no setter should be called at all.

SetterFailureNamesItsCall already holds the mapping from names to entry points as an inline list in its for statement. I move that list to kSetters, so that the failure test, the call counts and the new loops use one mapping. Each row also gets a value that the setter takes: "2" for poll_mode, "64" for the threshold, "2048" for the direct I/O size, "1024" for the cache and "4096" for pinned memory. The failure test keeps its cases and its order.

Bad values then run over every name in the table. Take max_direct_io_size with "12abc": no present case tries it, so a lenient parser that stopped at the 'a' and set 12 would go unnoticed for this name. With the new loop the call has to return -1, leave a non-zero error code and move no setter count, and after the loop the text has to match the original. I do not compare message texts here, because the exact wording for the other names still has to be checked, while the -1 and the filled error record are what the public header promises.

For accepted values, one loop sets each name once and expects the count of its own entry point to rise by exactly one and the other counts to stay. The two poll names share cuFileDriverSetPollMode, so each raises the same counter once in its turn. The failure test already ties each name to its call by injecting a fault there. The counts add that no second setter is called and that no call is repeated. For the cache and pinned memory names I stop at the call, because the field in which the testbed stores each value still has to be checked.

The only new include is the standard map header, and the library is untouched. What has to hold afterwards is that the existing flag cases still expect the same text byte for byte, which the default argument provides. The comment at the head of the file needs to mention the combined checks as well, since it now covers more than formatting and parsing on their own.

@@ -1,15 +1,37 @@
-// The cuFile properties as JSON text in the caller's buffer, and settings
-// changed by name with strictly parsed values.
+// The cuFile properties as JSON text in the caller's buffer, settings changed
+// by name with strictly parsed values, and the two together: sizes set by name
+// show in the text, and a refused set reaches no cuFile setter.
 #include "transport_fixture.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "gpudirect/cufile_api.h"
 
 using namespace transport_test;
 
 namespace {
+
+// The properties that every test starts with, written out so that the expected numbers do not
+// come from the testbed.
+constexpr CUfileDrvProps_t kSample = {{2, 17, 4, 16384, 0x11, 2}, 4, 5, 6, 7, 8, 9};
+
+// A property name, the cuFile call that sets it, and a value which that call takes.
+struct SetterCase
+{
+	const char *name;
+	const char *entry_point;
+	const char *value;
+};
+
+constexpr SetterCase kSetters[] = {
+	{"poll_mode", "cuFileDriverSetPollMode", "2"},
+	{"poll_threshold_size", "cuFileDriverSetPollMode", "64"},
+	{"max_direct_io_size", "cuFileDriverSetMaxDirectIOSize", "2048"},
+	{"max_cache_size", "cuFileDriverSetMaxCacheSize", "1024"},
+	{"max_pinned_memory_size", "cuFileDriverSetMaxPinnedMemSize", "4096"},
+};
 
 // Every test starts with the driver open over sample properties whose flag words are 0x11, 2 and
 // 4, and TearDown closes it.
@@ -29,16 +51,23 @@
 	// "null," and a null feature list prints "null, ", while a null control list has no comma at
 	// all.
 	static std::string text_with(const std::string &status, const std::string &control,
-	                             const std::string &features)
-	{
-		return "{ \"nvfs\" : { \"major_version\" : 2, \"minor_version\" : 17, "
-		       "\"poll_threshold_size\" : 4, \"max_direct_io_size\" : 16384, "
-		       "\"driver_status_flags\" : " + status +
+	                             const std::string &features,
+	                             const CUfileDrvProps_t &p = kSample)
+	{
+		// Only the numbers come from p; its flag words are passed as text in the slots.
+		return "{ \"nvfs\" : { \"major_version\" : " + std::to_string(p.nvfs.major_version) +
+		       ", \"minor_version\" : " + std::to_string(p.nvfs.minor_version) +
+		       ", \"poll_threshold_size\" : " + std::to_string(p.nvfs.poll_thresh_size) +
+		       ", \"max_direct_io_size\" : " + std::to_string(p.nvfs.max_direct_io_size) +
+		       ", \"driver_status_flags\" : " + status +
 		       " \"driver_control_flags\" : " + control +
 		       " }, \"feature_flags\" : " + features +
-		       " \"max_device_cache_size\" : 5, \"per_buffer_cache_size\" : 6, "
-		       "\"max_device_pinned_mem_size\" : 7, \"max_batch_io_size\" : 8, "
-		       "\"max_batch_io_timeout_msecs\" : 9}";
+		       " \"max_device_cache_size\" : " + std::to_string(p.max_device_cache_size) +
+		       ", \"per_buffer_cache_size\" : " + std::to_string(p.per_buffer_cache_size) +
+		       ", \"max_device_pinned_mem_size\" : " + std::to_string(p.max_device_pinned_mem_size) +
+		       ", \"max_batch_io_size\" : " + std::to_string(p.max_batch_io_size) +
+		       ", \"max_batch_io_timeout_msecs\" : " + std::to_string(p.max_batch_io_timeout_msecs) +
+		       "}";
 	}
 
 	// Also checks that the returned count equals the length of the text actually written.
@@ -57,6 +86,16 @@
 		CUfileDrvProps_t p;
 		orvex_testbed_cufile_get_properties(&p);
 		return p.nvfs.poll_thresh_size;
+	}
+
+	// The calls made so far to each cuFile setter, by entry point. Two equal maps mean that no
+	// setter was called in between.
+	static std::map<std::string, long> setter_calls()
+	{
+		std::map<std::string, long> calls;
+		for (const SetterCase &c : kSetters)
+			calls[c.entry_point] = orvex_testbed_cufile_calls(c.entry_point);
+		return calls;
 	}
 };
 
@@ -90,6 +129,48 @@
 	}
 }
 
+TEST_F(CufileProperties, NumbersByteForByte)
+{
+	// The second row gives every number a value other than its sample value, taken from the other
+	// fields. In the last row the two size_t fields need more than 32 bits: cut to 32, the
+	// threshold would print as the sample's 4.
+	const std::vector<CUfileDrvProps_t> cases = {
+		{{0, 0, 0, 0, 0x11, 2}, 4, 0, 0, 0, 0, 0},
+		{{17, 2, 16384, 4, 0x11, 2}, 4, 6, 7, 8, 9, 5},
+		{{1, 14, 4294967300, 8589934593, 0x11, 2}, 4, 1048576, 65536, 33554432, 128, 5000},
+	};
+	for (const CUfileDrvProps_t &p : cases)
+	{
+		orvex_testbed_cufile_set_properties(&p);
+		EXPECT_EQ(get_text(), text_with("[ \"LUSTER\", \"NVME\" ],", "[ \"ALLOW_COMPAT_MODE\" ]",
+		                                "[ \"STREAMS\" ],", p));
+	}
+}
+
+TEST_F(CufileProperties, TextFollowsTheSizesSetByName)
+{
+	// Setting the threshold turns poll mode on. The control flags report it as on from the start,
+	// so only the numbers can differ between the steps.
+	set_sample_properties(0x11, 1, 4);
+	CUfileDrvProps_t p = kSample;
+	auto expected = [&p] {
+		return text_with("[ \"LUSTER\", \"NVME\" ],", "[ \"USE_POLL_MODE\" ]", "[ \"STREAMS\" ],", p);
+	};
+	EXPECT_EQ(get_text(), expected());
+
+	ASSERT_EQ(cufile__set_property_v2("poll_threshold_size", "64"), 0);
+	p.nvfs.poll_thresh_size = 64;
+	EXPECT_EQ(get_text(), expected());
+
+	ASSERT_EQ(cufile__set_property_v2("max_direct_io_size", "2048"), 0);
+	p.nvfs.max_direct_io_size = 2048;
+	EXPECT_EQ(get_text(), expected());
+
+	ASSERT_EQ(cufile__set_property_v2("poll_threshold_size", "4294967300"), 0);
+	p.nvfs.poll_thresh_size = 4294967300;
+	EXPECT_EQ(get_text(), expected());
+}
+
 TEST_F(CufileProperties, ShortBufferGetsCutTerminatedTextAndFullLength)
 {
 	const std::string full = get_text();
@@ -166,9 +247,10 @@
 	for (const ValueCase &c : cases)
 	{
 		SCOPED_TRACE(std::string("value '") + c.value + "'");
-		// A refused value must make no cuFileDriverSetPollMode call, which the unchanged call
-		// count proves.
-		long before = orvex_testbed_cufile_calls("cuFileDriverSetPollMode");
+		// A refused value must reach no cuFile setter, which the unchanged call counts prove, and
+		// must leave the text as it was.
+		const std::map<std::string, long> calls = setter_calls();
+		const std::string text = get_text();
 		int rc = cufile__set_property_v2("poll_threshold_size", c.value);
 		orvex_test::PendingError err = orvex_test::take_error();
 		if (!c.accepted)
@@ -176,7 +258,8 @@
 			EXPECT_EQ(rc, -1);
 			EXPECT_EQ(err.message, std::string("invalid argument '") + c.value +
 			                           "' for poll_threshold_size");
-			EXPECT_EQ(orvex_testbed_cufile_calls("cuFileDriverSetPollMode"), before);
+			EXPECT_EQ(setter_calls(), calls);
+			EXPECT_EQ(get_text(), text);
 			continue;
 		}
 		EXPECT_EQ(rc, 0) << err.message;
@@ -191,7 +274,9 @@
 	for (const char *name : {"Poll_Mode", "poll_mode ", "", "max_direct_io"})
 	{
 		SCOPED_TRACE(name);
+		const std::map<std::string, long> calls = setter_calls();
 		EXPECT_EQ(cufile__set_property_v2(name, "1"), -1);
+		EXPECT_EQ(setter_calls(), calls);
 		EXPECT_EQ(orvex_test::take_error().message,
 		          std::string("unknown property name '") + name + "'");
 	}
@@ -204,20 +289,40 @@
 	EXPECT_EQ(cufile__set_property_v2("max_pinned_memory_size", "4096"), 0);
 }
 
+TEST_F(CufileProperties, BadValuesReachNoSetterUnderAnyName)
+{
+	const std::map<std::string, long> calls = setter_calls();
+	const std::string text = get_text();
+	for (const SetterCase &c : kSetters)
+	{
+		for (const char *value : {" ", "12abc", "1.5", "0x10", "42 ", "99999999999999999999"})
+		{
+			SCOPED_TRACE(std::string(c.name) + " = '" + value + "'");
+			EXPECT_EQ(cufile__set_property_v2(c.name, value), -1);
+			EXPECT_NE(orvex_test::take_error().errcode, 0);
+			EXPECT_EQ(setter_calls(), calls);
+		}
+	}
+	EXPECT_EQ(get_text(), text);
+}
+
+TEST_F(CufileProperties, EachNameCallsItsOwnSetterOnce)
+{
+	for (const SetterCase &c : kSetters)
+	{
+		SCOPED_TRACE(c.name);
+		std::map<std::string, long> expected = setter_calls();
+		expected[c.entry_point]++;
+		EXPECT_EQ(cufile__set_property_v2(c.name, c.value), 0);
+		EXPECT_EQ(setter_calls(), expected);
+	}
+}
+
 TEST_F(CufileProperties, SetterFailureNamesItsCall)
 {
-	struct SetterCase
-	{
-		const char *name;
-		const char *entry_point;
-	};
 	// Both poll settings go through cuFileDriverSetPollMode, so a failure in either one names that
 	// call, and the error is recorded under cufile__set_property_v2.
-	for (const SetterCase &c : {SetterCase{"poll_mode", "cuFileDriverSetPollMode"},
-	                            SetterCase{"poll_threshold_size", "cuFileDriverSetPollMode"},
-	                            SetterCase{"max_direct_io_size", "cuFileDriverSetMaxDirectIOSize"},
-	                            SetterCase{"max_cache_size", "cuFileDriverSetMaxCacheSize"},
-	                            SetterCase{"max_pinned_memory_size", "cuFileDriverSetMaxPinnedMemSize"}})
+	for (const SetterCase &c : kSetters)
 	{
 		SCOPED_TRACE(c.name);
 		orvex_testbed_cufile_fail(c.entry_point, 1, 5003, 0);
@@ -227,9 +332,11 @@
 		EXPECT_EQ(err.funcname, "cufile__set_property_v2");
 	}
 	// Setting poll_mode reads the current properties first, so a failure in that read fails the
-	// whole set and is named in the message.
+	// whole set before any setter is called and is named in the message.
+	const std::map<std::string, long> calls = setter_calls();
 	orvex_testbed_cufile_fail("cuFileDriverGetProperties", 1, 5003, 0);
 	EXPECT_EQ(cufile__set_property_v2("poll_mode", "1"), -1);
+	EXPECT_EQ(setter_calls(), calls);
 	EXPECT_EQ(orvex_test::take_error().message,
 	          "failed on cuFileDriverGetProperties: property range error");
 }
